The online synchronisation tests of "Manage Objects" check one finished result: a single new type is downloaded. Three other results go unchecked, so a regression in them would pass unnoticed. Please cover these:
- a run that finds downloads for a type that already has a plug-in and for one of the user's own types
- a run where the installed plug-ins match the server, including a tag that differs only in letter case
- a run refused because the program is older than the server expects

The existing synchronisation checks must keep their meaning, and the canned server answers should not be spelled out again for each case.

The synchronisation tests talk to a local server with canned answers, and the present routes describe a narrow world. In the test that checks downloads, Marker carries a tag equal to the MD5 of its installed text, and Fresh carries the tag `abc` with a body to fetch. That run gives one download for a type without a plug-in. The route in the late-notice test also announces `abc` for Marker, but it offers no body, so it says nothing about a successful download for a type that is already installed.

Three results are therefore missing: downloads that wait beside a plug-in or belong to the user, a run with nothing to fetch, and a run that stops at the version check. Each one ends with its own status text. The synchronisation is documented to count compared types, to ignore letter case in entity tags, and to end early when the server names a newer version. These are promises to the user, so I want the dialog to be held to them.

The obstacle is mostly the way answers are written. Each HEAD answer repeats the status line, the zero content length and the escaped quotes around the tag, and a GET answer builds its length by hand. Three more tests in that style would bury the two values that matter, the tag and the body. I give the fixture `TagReply` for an empty answer with a tag, and `Publish` to put a type on the server. The existing routes then use the same helpers, so there is one spelling of each answer.

`Publish` takes an optional body. Without one it registers just the HEAD route, and this matters for the late-notice test, which has no GET route today. `Publish("Marker", "abc")` registers exactly the same request and the same response there. For Fresh, `Publish("Fresh", "abc", body)` yields the same two routes as the present lines, including the content length taken from `body.size()`. Marker's matching tag still comes from `same`, so that test keeps its meaning.

I consider putting these helpers into `TLocalHttpServer`, but that class is a general HTTP server. Repository paths and the version 2.75 belong to this dialog's tests, so the fixture is the better home. The version check stays a plain `server.Route` call, because the new test for an old program simply sets the same route again with another tag. Routes are held in a map by request, so the later answer replaces the one from `SetUp`.

The first new test uses Marker, which has a plug-in, and `Mine.7`, which is the user's own type because `developerId` is "7". Both are published with tags that match no local text and with a body. With the present Fresh example, the tag `abc` leads to one download and a row for a type without a plug-in. With the new input, Marker has the tag `abc` beside an installed file, and the run should end with "2 object plugin downloads found". This also pins the plural form of that text.

For the "Installed" column I do not copy the wording into the test. The expected cells come from `InstalledText` and `DownloadRowState`, with the plug-in, ownership and loaded flags that fit each type. So the test pins that the dialog gives each row the right state, while the choice of words remains the concern of those functions. The limit is that a wrong wording inside `InstalledText` would not show up here, which I accept for a dialog test.

The same test also looks at the files. A download must wait for the user and must not overwrite the installed plug-in, so `Path("Marker")` must still hold `kPlugin` while `Download("Marker")` holds the new body. The row menu must then offer the install for Marker. Without these checks, a synchronisation that wrote straight into the plug-in file could still show a plausible status line.

The second new test gives Marker the lower-case MD5 of `kPlugin` and Capo the same digits in upper case. The expected text is "No updates found (2 files compared with online version)", and both rows stay at "Y". The status text alone is not enough. No GET route exists in this test, so a mistaken fetch would get the server's error answer and be skipped, and the run could end with the same text. The new `Requested` helper closes that hole by checking that no received request begins with "GET ".

The third new test answers the version check with the tag "2.76", while `sources.version` is "2.75". I pick a neighbouring version in the same format, so the result does not depend on whether versions are compared as text or as numbers. The run should end with "Program Update Required: You are running an older program". Marker is published with a real body on purpose: the server would hand it over if asked. The test then requires that Marker's HEAD never arrives and that no download file exists.

Timing needs some care. The dialog probably joins texts that arrive together, so an exact comparison of the final status depends on the earlier texts being shown first. The new tests wait in the same way as the existing download test and use runs of similar length, so they bring no new kind of timing risk. Each test also keeps a recording message-box service alive during the run, because starting a synchronisation shows a box.

`Requested` copies the list returned by `Requests()` before searching it, so both iterators belong to the same vector; calling `Requests()` twice would give iterators of two different temporaries. The search uses `std::any_of`, which makes `<algorithm>` a direct need of this file, so I include it. The opening comment also lists what the tests cover, and I extend it with the new synchronisation results.

@@ -1,6 +1,7 @@
 // "Manage Objects", offscreen: the rows from a score or the loaded types, a new type from the
 // template, installing a download (the old plug-in kept as ".bak"), deleting a source, and an
-// online synchronisation against a local server seen through the status bar and the list.
+// online synchronisation against a local server (downloads, nothing new, a program too old) seen
+// through the status bar and the list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -277,8 +279,25 @@
     sources.repositoryServer = "http://127.0.0.1:" + std::to_string(server.Port());
     // Answers the HEAD version check for kvtobj 2.75 with ETag "2.75", which matches
     // sources.version.
-    server.Route("HEAD /?vercheck=kvtobj,2.75",
-                 "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nETag: \"2.75\"\r\n\r\n");
+    server.Route("HEAD /?vercheck=kvtobj,2.75", TagReply("2.75"));
+  }
+  // An empty 200 answer that carries the entity tag.
+  static std::string TagReply(const std::string& tag) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nETag: \"" + tag + "\"\r\n\r\n";
+  }
+  // Puts the type on the server under the tag. Without a body, only its HEAD is answered.
+  void Publish(const std::string& type, const std::string& tag, const std::string& body = "") {
+    server.Route("HEAD " + RepositoryPath(type, "2.75"), TagReply(tag));
+    if (body.empty()) return;
+    server.Route("GET " + RepositoryPath(type, "2.75"),
+                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\n\r\n" + body);
+  }
+  // Whether any request received so far begins with the text.
+  bool Requested(const std::string& start) {
+    const std::vector<std::string> heads = server.Requests();
+    return std::any_of(heads.begin(), heads.end(),
+                       [&start](const std::string& head) { return head.rfind(start, 0) == 0; });
   }
   test::TLocalHttpServer server;
 };
@@ -290,14 +309,8 @@
   // ETag and a GET body, so it is the one download found.
   MD5TextHex(kPlugin, same);
   const std::string body = "return { fresh = 1 }\n";
-  server.Route("HEAD " + RepositoryPath("Marker", "2.75"),
-               std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nETag: \"") + same +
-                   "\"\r\n\r\n");
-  server.Route("HEAD " + RepositoryPath("Fresh", "2.75"),
-               "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nETag: \"abc\"\r\n\r\n");
-  server.Route("GET " + RepositoryPath("Fresh", "2.75"),
-               "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                   "\r\n\r\n" + body);
+  Publish("Marker", same);
+  Publish("Fresh", "abc", body);
   sources.fromScore = true;
   sources.scoreTypes = {"Marker", "Fresh"};
   sources.scoreCounts = {2, 1};
@@ -319,6 +332,63 @@
   // The download file holds exactly the GET body, and Fresh's row now reports a new install.
   EXPECT_EQ(ReadManagedFile(Download("Fresh")), body);
   EXPECT_TRUE(dialog.RowMenuState().available);
+}
+
+// Marker has a plug-in and "Mine.7" is the user's own type; a download for either shows in its row.
+TEST_F(ManageObjectsSynchTest, DownloadsForAPluginAndAnOwnTypeShowTheirRowStates) {
+  sources.developerId = "7";
+  const std::string body = "return { newer = 1 }\n";
+  Publish("Marker", "abc", body);
+  Publish("Mine.7", "def", body);
+  sources.fromScore = true;
+  sources.scoreTypes = {"Marker", "Mine.7"};
+  sources.scoreCounts = {2, 1};
+  TKVUserObjInfoDlg dialog(nullptr, *plugins, sources);
+  test::TRecordingMessageBoxService boxes;
+  dialog.OnlineSynch();
+  ASSERT_TRUE(WaitForStatus(dialog, "2 object plugin downloads found")) << Status(dialog);
+  EXPECT_EQ(dialog.ShownRows(),
+            (TRows{{"Marker", "2", InstalledText(DownloadRowState(true, false), true)},
+                   {"Mine.7", "1", InstalledText(DownloadRowState(false, true), false)}}));
+  // The download waits beside the plug-in, which stays as it was until the user installs.
+  EXPECT_EQ(ReadManagedFile(Download("Marker")), body);
+  EXPECT_EQ(ReadManagedFile(Path("Marker")), kPlugin);
+  ASSERT_TRUE(dialog.SelectType("Marker"));
+  EXPECT_TRUE(dialog.RowMenuState().install);
+}
+
+TEST_F(ManageObjectsSynchTest, MatchingPluginsAreComparedButNotFetched) {
+  char same[33];
+  MD5TextHex(kPlugin, same);
+  Publish("Marker", same);
+  // The letter case of the tag does not matter.
+  Publish("Capo", QByteArray(same).toUpper().toStdString());
+  sources.fromScore = true;
+  sources.scoreTypes = {"Marker", "Capo"};
+  sources.scoreCounts = {2, 1};
+  TKVUserObjInfoDlg dialog(nullptr, *plugins, sources);
+  test::TRecordingMessageBoxService boxes;
+  dialog.OnlineSynch();
+  ASSERT_TRUE(WaitForStatus(dialog, "No updates found (2 files compared with online version)"))
+      << Status(dialog);
+  EXPECT_EQ(dialog.ShownRows(), (TRows{{"Marker", "2", "Y"}, {"Capo", "1", "Y"}}));
+  // A failed fetch would end in the same status text, so the requests are checked too.
+  EXPECT_FALSE(Requested("GET "));
+}
+
+TEST_F(ManageObjectsSynchTest, OlderProgramIsToldToUpdateAndFetchesNothing) {
+  server.Route("HEAD /?vercheck=kvtobj,2.75", TagReply("2.76"));
+  Publish("Marker", "abc", "return { newer = 1 }\n");
+  sources.fromScore = true;
+  sources.scoreTypes = {"Marker"};
+  sources.scoreCounts = {1};
+  TKVUserObjInfoDlg dialog(nullptr, *plugins, sources);
+  test::TRecordingMessageBoxService boxes;
+  dialog.OnlineSynch();
+  ASSERT_TRUE(WaitForStatus(dialog, "Program Update Required: You are running an older program"))
+      << Status(dialog);
+  EXPECT_FALSE(Requested("HEAD " + RepositoryPath("Marker", "2.75")));
+  EXPECT_FALSE(std::filesystem::exists(Download("Marker")));
 }
 
 TEST_F(ManageObjectsSynchTest, AbortAndCloseEndTheThread) {
@@ -359,8 +429,7 @@
 // Regression: the finishing notice of a run, taken after the next run had started, waited
 // for that run to end, and the window hung while its server kept silent.
 TEST_F(ManageObjectsSynchTest, LateNoticeOfAnEarlierRunDoesNotWaitForTheNext) {
-  server.Route("HEAD " + RepositoryPath("Marker", "2.75"),
-               "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nETag: \"abc\"\r\n\r\n");
+  Publish("Marker", "abc");
   sources.fromScore = true;
   sources.scoreTypes = {"Marker"};
   sources.scoreCounts = {1};
